The scaler test NeverWritesPastTheDestinationWidth promises that nothing is written beyond the destination width, but it looks only at the first plane, and at no more than 32 bytes behind each row. If the scaler spilled into the space beside the U, V or interleaved UV rows, the test would still pass, although split views would show wrong colours in the neighbouring picture. For the sizes and formats already tested, the test should cover the chroma planes as well and the full space between rows. A failure should say which plane, row and byte was hit.

The test stands for a simple promise: the engine writes whole vectors, and the scaler must keep that from reaching past the destination's width, because split views place pictures side by side in one buffer. The test fills the destination with 0x5E, scales into it, and then looks for changed bytes behind each row. The scan loop runs over c.dh rows, starts at rowBytes and indexes dst from its beginning. It therefore covers the first plane alone, as its own comment says.

That leaves the chroma planes unguarded. The output picture places plane 1 at stride * c.dh * 2 and plane 2 at stride * c.dh * 3, and the loop never reaches either offset. The chroma rows are just as exposed as the luma rows. A yuv420p picture of width 150 has chroma rows of 75 bytes, which end inside a vector. A neighbour in a split view would get wrong colours along its edge, and this test would have nothing to say about it.

Take the 148 x 84 yuv420p case, where the stride is 188. The U plane starts at byte 31584 and its rows hold 74 bytes at a stride of 94. Suppose the scaler let a 16-byte vector run over the end of each U row, so that bytes 74 to 79 changed. The highest index the present loop reads is 83 * 188 + 179, which is 15783, so the test passes. With the chroma planes included, the scan of the U plane covers bytes 74 to 93 of each row. It then fails at row 0, byte 74, provided the stray value differs from the 0x5E fill.

The second weakness is the limit of 32 bytes. For yuyv422 at width 22 a row holds 44 bytes and the next one starts 124 bytes after it, so the present loop checks bytes 44 to 75 and skips 76 to 123. A stray write at byte 80 goes unseen today. The minimum exists only to keep the scan out of the next row, and stopping at the row stride does that as well. Scanning up to the stride checks all the bytes checked before and adds the remainder of the gap, so no existing check gets weaker.

I could copy the nested loop for each chroma plane, but three or four near-identical loops with different offsets are easy to get wrong. A small helper, GapsHold, takes the plane's offset, row length, stride and row count in bytes. It returns an AssertionResult, so the failure text can give the row, the byte and the value found, while the call adds the plane's name. I use EXPECT_TRUE for these calls because nothing after them depends on the result, and a run that damages several planes should report each of them.

The geometry differs by format. For yuv420p, U and V each have c.dh / 2 rows of c.dw / 2 bytes at half the stride. For nv12 there is one chroma plane, with c.dh / 2 rows of c.dw bytes at the full stride. Packed yuyv422 has no chroma plane, so only its first plane is scanned. The plane offsets are now needed both when the picture is set up and when it is checked, so I name the quarter size and the fill value once and use them in both places. I take the strides from the test's own numbers and not from out, since the scaler receives that structure as a writable pointer.

I expect the stronger checks to pass. The scaler's header says that the engine scales into a padded picture and that whole rows of the width are copied out, which probably applies to the chroma planes too. That still has to be confirmed by running the test.

I leave the list of sizes alone. A width such as 176 is a multiple of 16 while its yuv420p chroma width of 88 is not, so it would be an interesting addition. What the scaler does there depends on how it chooses between the padded picture and the direct route, and that has to be checked first. The comment on the widths now also gives the chroma row lengths, because those rows are part of what the test pins down.

@@ -40,6 +40,21 @@
     for (size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Checks that the bytes between the end of each row and the start of the next still hold the mark.
+// Everything counts in bytes here, and offset is where the plane starts in the buffer. The buffer
+// must reach to the end of the last row's stride.
+::testing::AssertionResult GapsHold(const std::vector<uint8_t>& buf, size_t offset, int rowBytes,
+                                    int rowStride, int rows, uint8_t mark)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int x = rowBytes; x < rowStride; ++x) {
+            const uint8_t b = buf[offset + size_t(r) * rowStride + x];
+            if (b != mark)
+                return ::testing::AssertionFailure() << "row " << r << " byte " << x << " is " << int(b);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -276,13 +291,14 @@
 }
 
 // The engine writes whole vectors; the scaler must not let that reach past the
-// destination's width (split views place pictures side by side in one buffer).
+// destination's width in any plane (split views place pictures side by side in one buffer).
 TEST(Scaler, NeverWritesPastTheDestinationWidth)
 {
     const auto& frame = Frame(352, 288);
     std::vector<uint8_t> src(frame);
     // The first four widths, 148, 150, 22 and 38, are not multiples of 16, so their rows end
-    // inside a vector; the last three are.
+    // inside a vector; the last three are. The chroma rows of the planar cases divide the same
+    // way: 74, 75 and 38 bytes among the first four, 128 and 128 among the last three.
     struct Case {
         int dw, dh, format;
     } cases[] = {{148, 84, PIX_FMT_YUV420P}, {150, 86, PIX_FMT_YUV420P}, {22, 10, PIX_FMT_YUYV422}, {38, 6, PIX_FMT_NV12},
@@ -299,9 +315,11 @@
         // The buffer is divided into quarters of stride * height bytes. The first two can hold a
         // packed picture at two bytes a pixel, and the chroma planes start at the third and
         // fourth, so no plane overlaps another.
-        std::vector<uint8_t> dst(size_t(stride) * c.dh * 4, 0x5E);
+        const size_t quarter = size_t(stride) * c.dh;
+        const uint8_t mark = 0x5E;
+        std::vector<uint8_t> dst(quarter * 4, mark);
         SCALE_PICTURE in = Yuv420(src.data(), 352, 288);
-        SCALE_PICTURE out{{dst.data(), dst.data() + stride * c.dh * 2, dst.data() + stride * c.dh * 3, nullptr},
+        SCALE_PICTURE out{{dst.data(), dst.data() + quarter * 2, dst.data() + quarter * 3, nullptr},
                           {stride, stride / 2, stride / 2, 0}};
         // NV12 interleaves U and V, so a chroma row is as long as a luma row and needs the full
         // stride.
@@ -313,11 +331,15 @@
         // next one starts 124 bytes later.
         const int rowBytes = c.format == PIX_FMT_YUYV422 ? c.dw * 2 : c.dw;
         const int rowStride = c.format == PIX_FMT_YUYV422 ? stride * 2 : stride;
-        // Looks at up to 32 bytes behind each row of the first plane; the minimum keeps the scan
-        // from entering the next row. For width 148 that means bytes 148 to 179 of a 188-byte row.
-        for (int r = 0; r < c.dh; ++r)
-            for (int x = rowBytes; x < std::min(rowStride, rowBytes + 32); ++x)
-                ASSERT_EQ(0x5E, dst[size_t(r) * rowStride + x]) << "row " << r << " byte " << x;
+        // Looks at the whole gap behind each row, in every plane the format has. For width 148 that
+        // means bytes 148 to 187 of a 188-byte luma row and 74 to 93 of a 94-byte chroma row.
+        EXPECT_TRUE(GapsHold(dst, 0, rowBytes, rowStride, c.dh, mark)) << "first plane";
+        if (c.format == PIX_FMT_YUV420P) {
+            EXPECT_TRUE(GapsHold(dst, quarter * 2, c.dw / 2, stride / 2, c.dh / 2, mark)) << "U plane";
+            EXPECT_TRUE(GapsHold(dst, quarter * 3, c.dw / 2, stride / 2, c.dh / 2, mark)) << "V plane";
+        } else if (c.format == PIX_FMT_NV12) {
+            EXPECT_TRUE(GapsHold(dst, quarter * 2, c.dw, stride, c.dh / 2, mark)) << "UV plane";
+        }
     }
 }
 }  // namespace ScalerTest_cpp
